Text that contains line breaks is currently drawn and measured as one long line, so a label cannot span several lines. Line breaks in a text should start a new line below the previous one, left-aligned, with both LF and CRLF accepted. The opaque background and the measured size should cover the whole block, and rotation should turn it as one piece. Text without line breaks must look and measure as before.

Both `text()` and `text_size()` turn the UTF-8 input into a single `QString` and treat it as one line. `text()` builds its box from `horizontalAdvance(s)` and `height()`, then makes a single `drawText` call at the baseline `metrics.ascent()`. The `drawText` overload that takes a point does no line layout, so a line feed never moves the text down. `text_size()` makes the same assumption, so a caller reserves a wide box of one line's height.

I could use the `drawText` overload that takes a rectangle and let Qt break the lines. That would put vertical placement in Qt's hands, whereas this code places the baseline explicitly one ascent below `at`. I prefer to keep that placement and repeat it per line, stepping by `lineSpacing()`. One helper splits the text and another computes the block's size. `text()` and `text_size()` share both, because a measured label has to match the drawn one. The width is that of the widest line. The height is one `height()` plus one `lineSpacing()` for each further line, so no extra leading hangs below the last line.

Take "A\nBC" with a font whose ascent is 14, height 18 and line spacing 19, and suppose "A" advances 10 and "BC" advances 20. Today the box is 18 high, its width is the advance of the whole string, and everything sits on the baseline at 14. With the new lines the box is 20 wide and 37 high, with "A" on the baseline at 14 and "BC" on the one at 33. For "BC" alone, the box is 20 by 18 and the baseline is 14, both before and after, because the term for further lines is zero.

Some inputs need care. An empty text must still measure one font height with zero width, which holds because `split` returns one empty element for it. A trailing line feed gives a final empty line, and that line counts towards the height, as does a blank line in the middle. CRLF is reduced to a line feed before splitting, so no carriage return is left to be measured or drawn. A carriage return on its own stays part of its line. The translation and rotation are applied to the painter before any line is drawn, so the block turns about its top-left corner as a unit, and the opaque fill remains one rectangle behind all the lines.

`canvas_qfont` stays as it is, so the printed page code that builds its own metrics from it is unaffected. Whether that code should also break lines is a separate question. A test should pin down that `text_size` of a two-line text has the width of its wider line and is taller than a single line, that LF and CRLF measure the same, and that an opaque two-line text leaves ink below the first line's box. It should also check that a single-line text keeps its present size.

@@ -9,11 +9,30 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPolygonF>
+#include <QStringList>
 #include <vector>
 
 namespace veldor {
 
 namespace {
+
+// The lines of a text, broken at LF or CRLF. An empty text is one empty line, so its box keeps the
+// height of the font.
+QStringList text_lines(std::string_view text) {
+    QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return s.split(QLatin1Char('\n'));
+}
+
+// The unrotated box around the lines: as wide as the widest one, with the font's leading only
+// between lines, so that a single line is exactly metrics.height() high.
+TextSize text_box(const QStringList& lines, const QFontMetricsF& metrics) {
+    double width = 0;
+    for (const QString& row : lines)
+        width = std::max<double>(width, metrics.horizontalAdvance(row));
+    const double further_lines = static_cast<double>(lines.size() - 1);
+    return {width, metrics.height() + further_lines * metrics.lineSpacing()};
+}
 
 QPolygonF to_polygon(std::span<const Point> points) {
     QPolygonF poly;
@@ -126,7 +145,7 @@
 }
 
 void QPainterCanvas::text(Point at, std::string_view text, const TextStyle& style) {
-    const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const QStringList lines = text_lines(text);
     const QFont f = qfont(style.font);
     // The metrics are taken on the painter's device, matching what drawText will use.
     const QFontMetricsF metrics(f, painter_.device());
@@ -138,20 +157,24 @@
     // hence the minus sign.
     if (style.angle != 0) painter_.rotate(-style.angle);  // counter-clockwise on screen
     // `at` is the top-left of the text box: the opaque background is filled from there, and the
-    // baseline sits one ascent below it.
-    const QRectF rect(0, 0, metrics.horizontalAdvance(s), metrics.height());
+    // first baseline sits one ascent below it. Further lines follow at the font's line spacing.
+    const TextSize size = text_box(lines, metrics);
+    const QRectF rect(0, 0, size.width, size.height);
     if (style.opaque) painter_.fillRect(rect, to_qcolor(style.background));
     painter_.setFont(f);
     painter_.setPen(to_qcolor(style.font.colour));
-    painter_.drawText(QPointF(0, metrics.ascent()), s);
+    double baseline = metrics.ascent();
+    for (const QString& row : lines) {
+        painter_.drawText(QPointF(0, baseline), row);
+        baseline += metrics.lineSpacing();
+    }
     painter_.restore();
 }
 
 TextSize QPainterCanvas::text_size(std::string_view text, const Font& font) {
-    const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     const QFontMetricsF metrics(qfont(font), painter_.device());
     // The same font and device metrics as text() uses, so a measured label matches the drawn one.
-    return {metrics.horizontalAdvance(s), metrics.height()};
+    return text_box(text_lines(text), metrics);
 }
 
 }  // namespace veldor
